Several failures in the SIP engine adapter vanish or lose their cause. When the far end refuses a transfer, its status code and reason are thrown away. An exception while the adapter handles an engine error gives -1 and leaves no trace. A silent error query can fail over message text that nobody will see. The hang-up check lets exceptions outside std::exception escape. The log should say why each of these failed, a silent query should depend only on the engine's code, and a failed hang-up check should always report false. Operator messages and normal return values must stay as they are.

The adapter sits between the engine and the operator, so it is the last place where the cause of an engine failure is still known. In three places it gives that cause away. The OnFailToTransfer hook receives a line, a status code and a reason phrase, leaves all three parameters unnamed and calls VaxSIPFailToTransfer(), which takes no arguments. HandleVaxError ends in a catch (...) that returns -1 and records nothing. IsInHangupProcess does log, but only for std::exception, and anything else leaves the function.

The transfer case matters most in daily use, because a refused transfer is an ordinary event. A busy destination, a wrong number and a server that forbids transfers all look the same once the arguments are gone. I cannot pass them on through the handler, because its signature is declared in the class header and the controller's OnTransferFailed() takes no arguments either. The hook is therefore the right place to write them down. The log call comes before the handler, so the cause precedes whatever the controller does in response.

For the text I use a small file-local function, LogFailedTransfer. With line 0, code 486 and the reason "Busy Here", the present hook simply calls the handler. The new hook first logs "Transfer failed on line 0 (status 486): Busy Here" and then calls the same handler. A SIP reason phrase may be empty, and in that case the line ends after the closing bracket instead of trailing a colon. I also run the phrase through simplified(), so that odd white space in it cannot break up the log line.

I log this at LOG_ERROR rather than LOG_WARNING. A refused transfer is arguably only a warning, but the hang-up check already logs its own failure at LOG_ERROR under LOG_SIP. Level 0 is also the one least likely to be filtered out by a low verbosity setting. VaxSIPFailToTransfer probably writes a line of its own; that is worth checking, but it cannot contain the code or the reason, because it never receives them.

In HandleVaxError the catch-all is the real problem. If GetLastErrorCode() throws, the caller gets -1, which is also the answer for SIPUA_CALL_GONE, and nothing tells the two apart afterwards. TelephonyGuard.h, which the file already includes, has GuardedOperation for exactly this: it runs a body, logs what was thrown and returns a fallback. With -1 as the fallback the caller's result is unchanged. A thrown std::runtime_error("device lost") now leaves "Error: device lost during HandleVaxError Process." in the log, and an exception of another type is logged as "Unknown error".

The silent path has a subtler weakness. Today the message text is built before bSilent is looked at, so a silent query does catalogue work whose result is discarded. If that work throws, the engine's code is replaced by -1. The start of the SIP stack compares the silent result with SIPUA_CANNOT_OPEN_PORT to decide whether to go on, so losing the code there changes what the program does. Returning the code as soon as the vanished call has been ruled out removes that dependency.

Take code 11, SIPUA_CANNOT_OPEN_PORT, with bSilent true. Both the present function and the new one return 11 when all goes well. If the catalogue lookup throws, the present function returns -1, while the new one never reaches the lookup and still returns 11. With bSilent false, code 11 is looked up, shown and returned as before. The call-gone check stays ahead of the early return, so a silent query still reports a vanished call to the controller and returns -1.

IsInHangupProcess can use Guarded, the Boolean form of the same helper, whose fallback is false. Given the class name "TVax" and the operation "crsInHangupProcess", it produces the source "TVax.crsInHangupProcess" and the text "Error: ... during crsInHangupProcess Process.", which is what the hand-written catch logs today. I could add a second catch block instead, but that would repeat code the helper already contains. The lock still covers the read of the flag, because the lock_guard lives inside the body.

I considered returning the engine's code even when showing the message fails. The header promises -1 on an unexpected failure, and callers may rest on that, so I leave the contract alone. I also leave the wording of the operator messages as it is, including the generic form with "(nErrorCode: ", since those texts are not what is wrong here.

Tests should pin down an engine whose GetLastErrorCode() throws, expecting -1 and one error line in the log. They should also raise OnFailToTransfer with and without a reason phrase, and check both the logged text and that the transfer state still changes as before. The existing checks on the returned codes, silent and not silent, should pass untouched. A catalogue failure is hard to provoke from a test, so the early return for silent queries is probably best confirmed by reading it.

@@ -107,6 +107,20 @@
     return true;
 }
 
+// Logs why a transfer failed: the line, the far end's status code and its
+// reason phrase, which SIP allows to be empty.
+void LogFailedTransfer(int nLineNo, int nStatusCode, const QString &sReason)
+{
+    QString sText = QStringLiteral("Transfer failed on line ") + QString::number(nLineNo) +
+                    QStringLiteral(" (status ") + QString::number(nStatusCode) +
+                    QStringLiteral(")");
+    // Line breaks and runs of blanks become one blank: the entry stays on one line.
+    const QString sPhrase = sReason.simplified();
+    if (!sPhrase.isEmpty())
+        sText += QStringLiteral(": ") + sPhrase;
+    WriteLog(QStringLiteral("TVax.OnFailToTransfer"), LOG_SIP, sText, LOG_ERROR);
+}
+
 }  // namespace
 
 EngineAdapter::EngineAdapter(TSIPUserAgent *engine) : m_engine(engine)
@@ -184,8 +198,11 @@
     e.OnServerFailureResponse = [this](int line, int code, const QString &reason) {
         VaxSIPOtherFailureResponse(line, code, reason);
     };
-    // The transfer failure's line, code and reason are dropped; the handler takes no arguments.
-    e.OnFailToTransfer = [this](int, int, const QString &) { VaxSIPFailToTransfer(); };
+    // The handler takes no arguments, so the failure's line, code and reason are logged here.
+    e.OnFailToTransfer = [this](int line, int code, const QString &reason) {
+        LogFailedTransfer(line, code, reason);
+        VaxSIPFailToTransfer();
+    };
     e.OnIncomingCall = [this](const QString &callId, const QString &displayName,
                               const QString &userName, const QString &fromURI,
                               const QString &toURI) {
@@ -215,7 +232,8 @@
 
 int EngineAdapter::HandleVaxError(bool bSilent)
 {
-    try {
+    // Any exception from the engine, the controller or the catalogue is logged and yields -1.
+    return GuardedOperation<int>("TVax", "HandleVaxError", LOG_SIP, -1, [&]() -> int {
         const int nErrorCode = m_engine->GetLastErrorCode();
         // A vanished call is not an error for the operator: the controller is told, no message is
         // shown even when not silent, and -1 is returned instead of the code.
@@ -223,6 +241,10 @@
             TelephonyController::OnCallGone();
             return -1;
         }
+        // A silent caller wants the code alone: no text is built, so a failure in the catalogue
+        // cannot cost it the code.
+        if (bSilent)
+            return nErrorCode;
         QString sText;
         // Code 24 with all five codec positions empty gets the no-codec text instead of the plain
         // SDP message.
@@ -233,32 +255,20 @@
         else
             sText = CatalogueText(Cat::MSG_4030) + QStringLiteral(" (nErrorCode: ") +
                     QString::number(nErrorCode) + QStringLiteral(")");
-        // bSilent only suppresses the message; the code is returned either way.
-        if (!bSilent)
-            ShowAppMessage(MSGKIND_ERROR, sText);
+        ShowAppMessage(MSGKIND_ERROR, sText);
         return nErrorCode;
-    } catch (...) {
-        // Any exception from the engine or the catalogue yields -1 with nothing shown.
-        return -1;
-    }
+    });
 }
 
 bool IsInHangupProcess()
 {
-    try {
+    // A failed read is logged, whatever was thrown, and reports that no hang-up is running.
+    return Guarded("TVax", "crsInHangupProcess", LOG_SIP, [] {
         // A recursive mutex, so a thread that already holds crsInHangupProcess can read the flag
         // without deadlocking.
         std::lock_guard<std::recursive_mutex> lock(crsInHangupProcess);
         return MyAppControl.MyTelephonyInfo.bInHangupProcess;
-    } catch (const std::exception &e) {
-        WriteLog(QStringLiteral("TVax.crsInHangupProcess"), LOG_SIP,
-                 QStringLiteral("Error: ") + QString::fromLocal8Bit(e.what()) +
-                     QStringLiteral(" during crsInHangupProcess Process."),
-                 LOG_ERROR);
-        // Only std::exception is caught; after logging, a failed read reports that no hang-up is
-        // running.
-        return false;
-    }
+    });
 }
 
 QString RecordingFileName(TCallDirection_OPT tDirection, const QString &sLogin,
